The stepped runs of numbers in the ascending walk, descending walk and spill cases of the TRecordNumberSet test each spell out their own counting loop, so the order being tested is hard to read. State each run once and briefly, keeping every case's operations and order identical.

The ascending, descending and spill cases build their operations from counting loops that all have the same body: push one `SetOp` of a fixed kind for the current number. Only the kind, the bounds and the stride differ, yet each loop repeats the declaration, the comparison and the `push_back`. The strides are also written in several ways: `++n`, `--n`, `n += 2`, `n += 10`, and once as `n * 3` in the pushed value. A reader has to decode each loop to see which order it tests.

I want one local lambda, `walk`, that takes the operation vector, the kind, the first and last number, and a step that defaults to 1. It appends to an existing vector instead of returning a new one, because these cases mix runs with single operations such as `EraseSmallest` and the insert of 505. Returning vectors would mean joining them again. Separate helpers for going up and going down would only split the duplication in two, so a negative step covers the descending runs.

The numbers must stay exact, since the set changes its storage once a change in the middle finds it past its bound, and these cases are built around that. The loop `n = 1; n <= 100` pushing `n * 3` gives 3, 6, up to 300, and `walk(ops, SetOp::Insert, 3, 300, 3)` gives the same 100 inserts. Erasing from 1 to 300 by 2 still stops at 299, because 301 is past the last number. The run from 700 down to 650 includes both ends, which is 51 erases either way.

The counter inside `walk` is a signed `int`, converted to `uint32_t` when pushed. An unsigned counter would wrap if someone later walked down to 0, and that loop would never end. A step of 0 makes no sense here, and no call passes one. No new test is needed, because the cases themselves are the check and they receive the same operations in the same order.

@@ -71,6 +71,12 @@
     }
     return ops;
   };
+  // One op of `kind` for each number from `first` to `last`, `step` apart; a
+  // negative step walks down.
+  const auto walk = [](std::vector<SetOp>& ops, enum SetOp::Kind kind, int first, int last, int step = 1) {
+    for (int n = first; step > 0 ? n <= last : n >= last; n += step)
+      ops.push_back({kind, static_cast<uint32_t>(n)});
+  };
   struct Case {
     const char* Name;
     std::vector<SetOp> Ops;
@@ -80,18 +86,18 @@
     // A deleting walk: lock n, release it into the deferred set, then the
     // commit's release of the smallest; twice, past the bound.
     std::vector<SetOp> ops;
-    for (uint32_t n = 1; n <= 500; ++n) ops.push_back({SetOp::Insert, n});
+    walk(ops, SetOp::Insert, 1, 500);
     ops.push_back({SetOp::EraseSmallest, 200});
-    for (uint32_t n = 501; n <= 700; ++n) ops.push_back({SetOp::Insert, n});
-    for (uint32_t n = 700; n >= 650; --n) ops.push_back({SetOp::Erase, n});
+    walk(ops, SetOp::Insert, 501, 700);
+    walk(ops, SetOp::Erase, 700, 650, -1);
     ops.push_back({SetOp::EraseSmallest, 10000});
-    for (uint32_t n = 1; n <= 100; ++n) ops.push_back({SetOp::Insert, n * 3});
+    walk(ops, SetOp::Insert, 3, 300, 3);
     cases.push_back({"ascending walk", ops});
   }
   {
     std::vector<SetOp> ops;
-    for (uint32_t n = 300; n >= 1; --n) ops.push_back({SetOp::Insert, n});
-    for (uint32_t n = 1; n <= 300; n += 2) ops.push_back({SetOp::Erase, n});
+    walk(ops, SetOp::Insert, 300, 1, -1);
+    walk(ops, SetOp::Erase, 1, 300, 2);
     cases.push_back({"descending walk", ops});
   }
   {
@@ -106,12 +112,12 @@
     // Ascending past the bound, then one number in the middle, a front
     // erase, and emptied back to the vector.
     std::vector<SetOp> ops;
-    for (uint32_t n = 10; n <= 1000; n += 10) ops.push_back({SetOp::Insert, n});
+    walk(ops, SetOp::Insert, 10, 1000, 10);
     ops.push_back({SetOp::Insert, 505});
     ops.push_back({SetOp::Erase, 10});
-    for (uint32_t n = 20; n <= 1000; n += 10) ops.push_back({SetOp::Erase, n});
+    walk(ops, SetOp::Erase, 20, 1000, 10);
     ops.push_back({SetOp::Erase, 505});
-    for (uint32_t n = 1; n <= 80; ++n) ops.push_back({SetOp::Insert, n});
+    walk(ops, SetOp::Insert, 1, 80);
     ops.push_back({SetOp::Erase, 40});
     ops.push_back({SetOp::Clear, 0});
     ops.push_back({SetOp::Insert, 7});
